When the French spell checker flags a word whose only fault is its capitals, such as "paris" where it suggests "Paris", the finding is reported as CorrectionManuelle, as if nothing were known about the mistake. The engine kinds already include Majuscule, which says exactly what is wrong. Report such a spelling error as Majuscule when a suggestion matches the word in everything but upper and lower case, accented capitals included. Errors that are reported as Accent today must stay Accent, and the word must still be listed as unknown. The remaining spelling errors keep CorrectionManuelle.

FrenchReport sorts spelling errors into two kinds. It runs DiffersOnlyInAccents over the suggestions, and one match makes the finding Accent; otherwise the finding is CorrectionManuelle. So a word that is wrong only in its capitals falls into the same group as a word with no useful suggestion at all. The suggestions already hold what is needed to tell the two apart, and EngineKinds already has a Majuscule bit, so nothing outside this code has to learn a new value.

Take the text "paris" with a spelling error from 0 to 5 and the single suggestion "Paris". DiffersOnlyInAccents is declared as true when two words differ only in their accents, and a capital P is not an accent, so it should answer false. The finding therefore carries CorrectionManuelle, 0x100000. With the new rule the two words are unequal but become equal once both are lowered, so the finding carries Majuscule, 0x100. Its start 0, length 5 and suggestions value 0 are the same as before, and the entry in unknownWords is still pushed before the kind is chosen.

The comparison needs a lowercase that goes beyond ASCII. The loop inside Names lowers only A to Z, which would miss "états-Unis" against "États-Unis", because É would stay É. The word comes from Utf16From1252, so the capitals that matter are those of code page 1252. These are A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and four letters that lie elsewhere in Unicode: 0x152, 0x160, 0x17D and 0x178. The first three have their lowercase one unit higher, while 0x178 goes down to 0xFF. I prefer this explicit mapping to towlower, whose result depends on the process locale, and a library loaded into a host should not depend on that.

Names can use the same lowering instead of keeping its own loop. Its answer cannot change for an ASCII word: the extra mappings turn one non-ASCII unit into another non-ASCII unit, so they neither create nor destroy a match for "nombre" or "genre". The comment above Names speaks of lowering ASCII letters only, so it has to be reworded along with it.

The order of the two tests matters. Today any accent match anywhere in the list decides the kind, and that has to hold. If the word "cote" came with "Cote" first and "côte" second, returning at the first match of either sort would turn an Accent into a Majuscule. So the accent test returns at once, while a match in capitals is only remembered until the whole list has been read. With those two suggestions the result is Accent under the present lines and under the new ones.

A word that is wrong in both respects, such as "ecole" with "École", is not a difference in case alone, since the lowered forms are "ecole" and "école". It stays CorrectionManuelle, presumably as it does now. I could report both bits, but that would be a judgement about how hosts treat combined kinds, and I would rather keep this to the clear case. An error with an empty suggestion list also stays CorrectionManuelle, and a suggestion identical to the word does not count as a difference in case.

I put the choice of kind into its own small function next to the other helpers, because FrenchReport would otherwise juggle two flags inside a loop over errors that already does the range check and the unknown-word entry. The function is local, so the signature that MoteurFrancais and the fuzz target call does not move. The description at the top of the source names only accent and manual-correction findings for spelling, so it needs the third kind.

A test should pin "paris" with "Paris" as Majuscule, "états" with "États" for the accented capital, and "œuvre" with "Œuvre" for a letter outside the 0xC0 range. It should also pin the "cote" list as Accent, "ecole" with "École" as CorrectionManuelle, and the unknown word still being present in the Majuscule case. I still have to check whether an existing test expects CorrectionManuelle for a word that differs only in capitals, since that expectation would contradict the request.

@@ -4,8 +4,8 @@
  * recursive JSON reader with a depth limit turns a reply into SJson values. ReadFrenchReply then
  * checks the document's shape, which is a ready flag, an error string, or the g and s arrays.
  * FrenchKinds turns each grammar error's type into error-kind bits. FrenchReport drops
- * out-of-range errors and turns each spelling error into an unknown word plus an accent or
- * manual-correction finding, with positions used as byte offsets into the 1252 text.
+ * out-of-range errors and turns each spelling error into an unknown word plus an accent, capital
+ * or manual-correction finding, with positions used as byte offsets into the 1252 text.
  */
 #include "FrenchReply.h"
 
@@ -274,13 +274,29 @@
     return out;
 }
 
-// Only ASCII letters are lowered, so word must already be lowercase ASCII to match.
+// Lowers the capitals that 1252 has, accented ones included; any other unit stays as it is.
+std::u16string Lowered(std::u16string_view s)
+{
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
+        else if (c == 0x152 || c == 0x160 || c == 0x17D) c = static_cast<char16_t>(c + 1);  // OE, S and Z caron
+        else if (c == 0x178) c = 0xFF;  // Y diaeresis
+    }
+    return out;
+}
+
+// Whether two words differ, and differ only in their capitals.
+bool DiffersOnlyInCase(std::u16string_view a, std::u16string_view b)
+{
+    return a != b && Lowered(a) == Lowered(b);
+}
+
+// Only the message is lowered, so word must already be lowercase to match.
 bool Names(std::u16string_view message, std::u16string_view word)
 {
-    std::u16string lower(message);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return lower.find(word) != std::u16string::npos;
+    return Lowered(message).find(word) != std::u16string::npos;
 }
 
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> types)
@@ -288,6 +304,20 @@
     for (const char* t : types)
         if (type == t) return true;
     return false;
+}
+
+// Accent when any suggestion matches the word but for its accents ("ete" and "été"), else
+// Majuscule when one matches it but for its capitals ("paris" and "Paris"), else
+// CorrectionManuelle.
+unsigned SpellingKind(std::u16string_view word, const std::vector<std::u16string>& suggestions)
+{
+    bool capitals = false;
+    for (const std::u16string& suggestion : suggestions) {
+        if (DiffersOnlyInAccents(word, suggestion)) return EngineKinds::Accent;
+        // Only remembered: a later suggestion may still give Accent.
+        capitals = capitals || DiffersOnlyInCase(word, suggestion);
+    }
+    return capitals ? EngineKinds::Majuscule : EngineKinds::CorrectionManuelle;
 }
 
 }  // namespace
@@ -409,12 +439,7 @@
         // is explained, and as a finding.
         report.unknownWords.push_back({s.start, s.end - s.start});
         const std::u16string word = Utf16From1252(text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start)));
-        bool accent = false;
-        // Accent when any suggestion matches the word but for its accents: "ete" with the
-        // suggestion "été" gives Accent, otherwise the finding is CorrectionManuelle.
-        for (const std::u16string& suggestion : s.suggestions) accent = accent || DiffersOnlyInAccents(word, suggestion);
-        report.findings.push_back({s.start, s.end - s.start,
-                                   accent ? EngineKinds::Accent : EngineKinds::CorrectionManuelle, 0});
+        report.findings.push_back({s.start, s.end - s.start, SpellingKind(word, s.suggestions), 0});
     }
     return report;
 }
